When a camera still is opened in the photo editor or the image viewer, it is copied into the hand-over folder under its own name, replacing any older copy there. Changes the user saved into that copy are lost as soon as the same still, or another one with the same name, is opened again.

An earlier copy whose contents differ from the still should stay untouched, and the program should open the camera's picture from a separate copy. An identical copy can be used again. Stills with names shorter than 12 characters should open in the editor too.

Both `OnPhotoEditor` and `ViewCameraPicture` give the outside program a copy of a camera still, because the still itself lives in the temporary folder, which goes at exit. Both make that copy with `OutsideTools::HandOver`, which is declared to copy a file into the hand-over folder under a given name, "replacing an older copy". For a still with a full 8.3 name, the name is always the still's own name, so such a still has just one possible place in that folder.

That is a problem because the photo editor is a program that changes pictures. The path it receives is the path of the copy, so the natural way to save puts the user's work into that very file. Nothing in the present lines looks at what is already there before `HandOver` is called again, and the next hand-over under that name replaces the edited picture with the camera's bytes, without a question or a message.

The loss does not need a second press of the photo editor button. `ViewCameraPicture` hands over under the same kind of name into the same folder, so viewing the still after editing it is enough. Nor does it have to be the same picture: camera names are short and numbered, so a still from another camera folder or another Memory Stick can easily carry the name of one that was edited earlier.

Take a still `QX000001.JPG` that the user has opened in the editor, cropped and saved. Under the present lines, opening it again calls `HandOver` with the name `QX000001.JPG`, and the cropped picture is gone. Under the new lines, the file of that name is found to differ from the still, so it stays, and the editor gets `QX000001-2.JPG` holding the camera's picture.

I decide by content whether an existing copy may be used. If it holds the same bytes as the still, nothing of the user's is in it, and its path can be handed out as it is. If it differs, it is either an edited copy or another picture with the same name, and both deserve to be kept. Modification times would be a weaker test, because the copy is written some time after the still anyway, and a fetched still probably carries the time of its fetch.

The alternative of always using a fresh number would also protect the edits, but every look at a still would then leave another file behind. With the comparison, opening an unedited still ten times leaves one copy. Asking the user whether to replace the copy is possible through `FileOpsUi`, but it puts a question in front of an action that has none today, and a wrong answer would still destroy work.

I also considered opening the edited copy when there is one. That would change what the two commands mean: today they show the still as it is on the camera, and the viewer in particular is started from a row of the camera pane. So the outside program keeps getting the camera's picture, and the edited copy remains in the hand-over folder under the name it was saved with.

The search walks the names in order: first the plain name, then `-2`, `-3` and so on before the extension. It stops at the first name that holds no regular file, or at the first file with the same bytes. It has no upper limit, but it ends because the folder holds a finite number of files, and each file it passes costs little: `SameBytes` compares the sizes first and reads contents only when they are equal. The number goes in front of the dot so that the copy keeps its `.JPG` ending, and it contains no space.

`HandOver` still does the copying, so its way of reporting failure remains the one in use. When a name is occupied by something that is not a regular file, such as a folder, I pass that name to `HandOver` just as today and let it succeed or fail there. When `HandOverFolder` gives no path, the helper answers with an empty string, because a `QDir` built from an empty path would mean the current directory. In both commands an empty path leads to `CANNOT_OPEN_FILE`, as now.

Reading can fail as well. If the older copy cannot be opened, or a read stops before the end, `SameBytes` answers false, so the file counts as different and is left alone. That is the safe side for a file that may hold the user's work. If the still itself cannot be read, no existing copy matches, the search reaches a free name, and `HandOver` presumably fails there and gives the usual message.

The photo editor has a second weakness in the same statement. It takes the name as `selectedImage_.right(12)`, which is right only for a full 8.3 name. For a path ending in `OrinMedia51Temp/IMG_1.JPG`, the last 12 characters are `mp/IMG_1.JPG`, which names a folder `mp` that probably does not exist, so the copy most likely fails. The search for a free name needs a real file name, so I take `QFileInfo(selectedImage_).fileName()`. It gives `IMG_1.JPG` in this case and the same 12 characters as before for `QX000001.JPG`.

Since both commands now do the same three things, namely find or make the copy, tell the user when there is none, and start the program, I put them into one function in the unnamed namespace. It takes the tools and the user interface as parameters, so the class declaration stays as it is. In `OnPhotoEditor`, a still outside the temporary folder still goes to the editor by its own path, because there the user means to edit the PC file itself.

What can be noticed from outside is small. The first hand-over of a still with a full 8.3 name uses the plain name as before, unless a differing file already holds it. A repeated hand-over of an unedited still gives the same path, but the file is not written again, so its modification time stays. Only when a differing file is in the way does the copy's name carry an added number, and the signatures the window calls do not change.

A test should hand over a still, overwrite the copy with other bytes, and hand it over again, once through `OnPhotoEditor` and once through `ViewCameraPicture`. It should check that the changed file keeps its bytes and that the new argument names a `-2` file equal to the still. A third opening should reuse that `-2` file and create no `-3`. One more case should open a still with a 9-character name in the editor, and another should check that a PC picture is still passed by its own path. Any existing test that plants a differing file under the plain name and expects it to be replaced through the window would have to be checked.

@@ -1,6 +1,8 @@
 #include "app/PreviewController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/CameraModeController.h"
 #include "app/ControlTable.h"
@@ -24,6 +26,60 @@
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const QString& first, const QString& second) {
+  constexpr qint64 kPieceBytes = 65536;
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray piece = a.read(kPieceBytes);
+    // Nothing read before the end is a read error.
+    if (piece.isEmpty() || piece != b.read(kPieceBytes)) return false;
+  }
+  return b.atEnd();
+}
+
+// The file name of the n-th copy of `name`: the name itself for the first,
+// then with the number before the extension ("QX000001-2.JPG").
+QString CopyName(const QString& name, int n) {
+  if (n < 2) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  QString numbered = name;
+  numbered.insert(dot < 0 ? name.size() : dot, QString("-%1").arg(n));
+  return numbered;
+}
+
+// The path of a copy of the camera still `still` in the hand-over folder, or
+// empty when there is none and none could be made. The outside programs may
+// save into the copy they were given, so a file there that differs from the
+// still (an edited copy, or another still of that name) is left alone and the
+// next number is tried; one with the same bytes is used again.
+QString CopyKeepingEdits(const QString& still, const QString& name) {
+  const QString folder = OutsideTools::HandOverFolder();
+  if (folder.isEmpty()) return QString();
+  for (int n = 1;; ++n) {
+    const QString copyName = CopyName(name, n);
+    const QString copy = QDir(folder).filePath(copyName);
+    // No file of the user's under this name: the copy goes here, or fails here.
+    if (!QFileInfo(copy).isFile()) return OutsideTools::HandOver(still, copyName);
+    if (SameBytes(still, copy)) return copy;
+  }
+}
+
+// Starts `program` with a copy of the camera still `still`, named after
+// `name`; the user is told when there is no copy to open.
+void LaunchWithCopy(OutsideTools& tools, FileOpsUi& ui, const QString& program, const QString& still,
+                    const QString& name) {
+  const QString copy = CopyKeepingEdits(still, name);
+  if (copy.isEmpty()) {
+    ui.ShowMessage(ids::CANNOT_OPEN_FILE, MsgIcon::Error);
+    return;
+  }
+  tools.LaunchTool(program, copy);
+}
+
 }  // namespace
 
 PreviewController::PreviewController(CameraConnection& camera, WindowShell& shell, FilePanes& panes,
@@ -209,15 +265,16 @@
     return;
   }
   const QString temp = QString::fromStdString(TempFolderPath().string());
-  QString image = selectedImage_;
   // A camera still lives in the temporary folder, which goes at exit: the
-  // editor gets a copy that stays, under the still's 8.3 name.
+  // editor gets a copy that stays, under the still's 8.3 name, or under a
+  // numbered one when an earlier copy was edited.
   if (!temp.isEmpty() && selectedImage_.toLower().contains(temp.toLower())) {
-    image = OutsideTools::HandOver(selectedImage_, selectedImage_.right(12));
-    if (image.isEmpty()) return ui_.ShowMessage(ids::CANNOT_OPEN_FILE, MsgIcon::Error);
-  }
-  // One argument: the path is passed whole, so it needs no quotes here.
-  tools_->LaunchTool("Vuv40.exe", image);
+    LaunchWithCopy(*tools_, ui_, "Vuv40.exe", selectedImage_, QFileInfo(selectedImage_).fileName());
+    return;
+  }
+  // A PC still is edited in place. One argument: the path is passed whole, so
+  // it needs no quotes here.
+  tools_->LaunchTool("Vuv40.exe", selectedImage_);
 }
 
 void PreviewController::ViewPcPicture(const QString& path) {
@@ -234,7 +291,6 @@
   auto fetched = FetchToTemp(camera_, ui_, TempFolderPath(), listed, entry->size, 0);
   timers_(TimerId::StoragePoll).start(500);
   if (!fetched) return;
-  const QString copy = OutsideTools::HandOver(QString::fromStdString(fetched->string()), name);
-  if (copy.isEmpty()) return ui_.ShowMessage(ids::CANNOT_OPEN_FILE, MsgIcon::Error);
-  tools_->LaunchTool("Pictor.exe", copy);
-}
+  // The viewer shows the camera's picture; a copy edited earlier stays as it is.
+  LaunchWithCopy(*tools_, ui_, "Pictor.exe", QString::fromStdString(fetched->string()), name);
+}
